Loading a binary wave file can report success when the file's size could not be determined, leaving the samples unread. A load that fails partway still replaces the caller's record and some samples. Such loads should return the read error and leave both buffers as they were, so the user's current wave survives.

ReadONDRFile copies the record into the caller's buffer as soon as the header has been read, before anything is known about the samples. It then treats a failed fstat the same as a file with no samples: available stays 0, count becomes 0, and result stays PARDUNE_OK. On a little-endian machine the samples are read straight into the locked wave memory, so an error in the middle returns PARDUNE_SYSTEM_READ_ERROR only after part of that memory has been overwritten.

Take a wave block of 4 samples and a file with the 352-byte record and 8 sample bytes. If fstat fails, the call returns 0 with the new record beside the old samples; it should return 8 with neither buffer changed. If a read delivers 4 sample bytes and the next one fails, the caller gets 8, but the record and two samples are already new. With the samples read into scratch memory first, the same failure returns 8 and changes nothing.

Copying the record last would be simpler, but it would leave an old record beside half-new samples. I therefore prefer to read into a scratch block and fill both buffers after the last read has succeeded. The big-endian branch already reads into a separate buffer and assembles each sample from two bytes. That assembly is correct for any byte order, so one path can serve both. The price is temporary memory of up to the size of the wave block. The function is extern "C", so I allocate with std::nothrow and return PARDUNE_SYSTEM_READ_ERROR when the memory is refused, rather than let an exception out. That is a new way for a load to fail, and it too leaves both buffers alone.

A file that simply ends early is still no error: its whole samples are stored, and the rest of the memory keeps its values. For 5 sample bytes, count is 2 and two samples change, as today. If the file shrinks after fstat and the read returns an odd number of bytes, dividing by 2 also keeps half a sample out of the memory on little-endian machines. Tests should pin down the short file, the odd last byte and a file with only the record. The fstat and mid-read failures need fault injection, with checks that the code is 8 and both buffers are unchanged.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "regularfile.h"
@@ -128,30 +130,27 @@
         ::close(fd);
         return PARDUNE_SYSTEM_READ_ERROR;
     }
-    std::memcpy(record, image, kRecordBytes);
 
     // Only whole samples are taken, so an odd last byte never changes half
     // of a sample; the samples the file does not reach keep their values.
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        ::close(fd);
+        return PARDUNE_SYSTEM_READ_ERROR;
+    }
     size_t available = 0;
-    if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kRecordBytes))
+    if (st.st_size > static_cast<off_t>(kRecordBytes))
         available = static_cast<size_t>(st.st_size) - kRecordBytes;
     size_t count = samples.count();
     if (available / 2 < count) count = available / 2;
-    int32_t result = PARDUNE_OK;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (readFully(fd, samples.data(), count * 2) < 0) result = PARDUNE_SYSTEM_READ_ERROR;
-    } else {
-        std::vector<uint8_t> bytes(count * 2);
-        const ssize_t n = readFully(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            result = PARDUNE_SYSTEM_READ_ERROR;
-        } else {
-            const size_t whole = static_cast<size_t>(n) / 2;
-            for (size_t i = 0; i < whole; ++i)
-                samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-    }
+    // Both of the caller's buffers change only after the last read succeeded.
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * 2]);
+    const ssize_t n = bytes ? readFully(fd, bytes.get(), count * 2) : -1;
     ::close(fd);
-    return result;
+    if (n < 0) return PARDUNE_SYSTEM_READ_ERROR;
+    std::memcpy(record, image, kRecordBytes);
+    const size_t whole = static_cast<size_t>(n) / 2;
+    for (size_t i = 0; i < whole; ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return PARDUNE_OK;
 }
